`fitting_decimals` only needs to know how wide a field would come out, yet today it writes the complete fixed text for each number of decimals it tries and converts the value from binary again each time. A huge value in a narrow field is the worst case: hundreds of characters are composed per try, just to answer that nothing fits. Let the records code work out the width of a fixed-point field without composing its text, and have `fitting_decimals` choose its count that way. Its answers and the text of written fields must stay exactly as they are.

`fitting_decimals` answers a question about length, but it gets the answer by producing text. For each candidate count, from the clamped `decimals` down to 0, it calls `write_decimal_by_digits` into a `kMaxFixedText` buffer with width 0 and compares the distance between the returned end and the start of the buffer with `width`. The characters themselves are thrown away.

The cost sits in what that call does. Each one runs `std::to_chars` in scientific form, unpacks the 17 digits and the exponent, rounds at the requested place and then writes one character per place. Only the rounding and the writing depend on the count. With `decimals` at its maximum of 40 and a field that fits nothing, the same value is converted 41 times, although its 17-digit form is the same every time.

The function is part of normal work, since the record writer and the section records both call it, and the record writer then passes the chosen count to `write_decimal`. It is probably needed mostly when a value does not fit as asked, which is exactly the case where the current loop goes through several rounds. I want the records code to be able to measure a field, with `fitting_decimals` as the first user of that ability.

The length follows from very little. A finite value takes one character for the sign when it is negative, one digit for every place from the highest written place down to the units, and, when there are decimals, a point plus that many digits. The only part that needs the digits is the highest place, because rounding can carry into a new leading digit. So I need the rounded digits, but not the text.

That suggests splitting `write_decimal_by_digits` along the steps it already has. `significant_digits` converts a magnitude into a `SignificantDigits` value holding the digit array and the exponent. `round_to_decimals` performs the existing half-away-from-zero rounding on it. `highest_place` gives the leading place, and `fixed_length` adds up the characters. The writer then calls the first three in order and keeps its loop over the places as it is.

I considered a separate estimate inside `fitting_decimals`, for instance from a logarithm of the magnitude. It would need its own handling of carries and its own idea of the 17-digit reduction, and it could disagree with the writer at a boundary such as 999.96. Having both functions use the same rounding code avoids that. The remaining duplication is the small sum in `fixed_length`, which has to match the writer's loop, and that is easy to check.

With a length formula I can also avoid trying counts that cannot fit. Rounding never lowers the highest place: a value of at least 1 always keeps its leading digit, because the rounding place is the units or lower, and a value below 1 already has the units as its highest place. The length of the unrounded integer part, including the sign, is therefore a lower bound. If that alone exceeds `width`, the answer is `std::nullopt` at once.

Otherwise the search starts at `width - whole - 1`, limited to the range from 0 to `decimals`, where `whole` is that lower bound. Any larger count would be too wide even without a carry. A carry adds one character, and dropping one decimal gains it back, so the loop needs at most two passes. I keep it as a loop with a fresh copy of the unrounded digits for each pass, because every count must round the value itself and not an already rounded result.

Take 1016.96 with a width of 6 and 2 decimals. The present loop writes "1016.96", sees 7 characters, then writes "1017.0", sees 6 and returns 1. In the new version `whole` is 4, so the search starts at 1 decimal. Rounding gives 1017.0, the computed length is 4 + 2 = 6, and the result is again 1, after one conversion and no text.

The carry case is 999.96 with a width of 5 and 2 decimals. Today the loop rejects "999.96" and "1000.0", both 6 characters long, and accepts "1000" with 0 decimals. In the new version `whole` is 3, so the search starts at 1. The carry raises the highest place to the thousands, the length is 6, and the second pass at 0 decimals gives 4. The answer is 0 both times.

The gain is largest for 1e300 with a width of 8 and 3 decimals. The present code converts the value four times and composes texts of 305, 304, 303 and 301 characters before it returns `std::nullopt`. In the new version the unrounded form already shows 301 integer digits, which is more than 8, so the function returns after a single conversion.

NaN and infinities have no digits, so they need their own branch in both functions. Their text does not depend on the count, so today the first try decides: if the word fits, the clamped `decimals` is returned, otherwise nothing ever fits. I move the choice of word into `non_finite_text`, which is empty for finite values. The writer pads the word, while `fitting_decimals` compares its size with `width`, so -inf in 3 columns still yields `std::nullopt`.

Signs and odd arguments need some care. The sign must come from `value < 0`, as in the writer, so negative zero has none, while -0.004 in 4 columns with 2 decimals still gives 1, for "-0.0". A negative `width` must not reach the subtraction, since a very low one could overflow `int`. The early comparison with `whole`, which is at least 1, returns before that. `decimals` outside 0 to 40 is clamped first, as it is now.

No signature changes, and the exception text for a failed conversion stays the same. Tests should pin the three examples above, the negative and non-finite cases, and a width one column either side of a fit. A sweep that compares `fitting_decimals` with the length of what `append_decimal` writes at width 0 would be the strongest check, because it ties `fixed_length` to the writer's loop, especially for runs of nines where the carry decides.

@@ -144,38 +144,47 @@
   return p + places;
 }
 
-char* write_decimal_by_digits(char* out, double value, int width, int decimals) {
-  if (std::isnan(value)) {
-    return put_right_aligned(out, "nan", width);
-  }
-  if (std::isinf(value)) {
-    return put_right_aligned(out, value < 0 ? "-inf" : "inf", width);
-  }
-  // Outside the documented range the nearest allowed count is used, so the
-  // text always fits its buffer.
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-
+// The text of a NaN or an infinity; empty for a finite value.
+std::string_view non_finite_text(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return {};
+}
+
+// The 17-digit form of a finite magnitude. digit[1..17] are the significant
+// digits; digit[0] takes a carry out of the first one. digit[i] counts units
+// of 10^(exponent + 1 - i).
+struct SignificantDigits {
+  std::array<char, kSignificantDigits + 1> digit{};
+  int exponent = 0;
+};
+
+SignificantDigits significant_digits(double magnitude) {
   std::array<char, kScientificCapacity> scientific;
-  const auto [end, error] = std::to_chars(scientific.data(), scientific.data() + scientific.size(), std::fabs(value),
+  const auto [end, error] = std::to_chars(scientific.data(), scientific.data() + scientific.size(), magnitude,
                                           std::chars_format::scientific, kSignificantDigits - 1);
   if (error != std::errc{}) {
     throw std::logic_error("append_decimal: scientific text does not fit its buffer");
   }
 
-  // digit[1..17] are the significant digits; digit[0] takes a carry out of
-  // the first one. digit[i] counts units of 10^(exponent + 1 - i).
-  std::array<char, kSignificantDigits + 1> digit{};
+  SignificantDigits form;
+  auto& [digit, exponent] = form;
   digit[1] = static_cast<char>(scientific[0] - '0');
   for (std::size_t i = 2; i < kScientificDigitsEnd; ++i) {
     digit[i] = static_cast<char>(scientific[i] - '0');
   }
   const char* exponent_text = scientific.data() + kScientificDigitsEnd + 2;  // past "e" and the sign
-  int exponent = 0;
   std::from_chars(exponent_text, end, exponent);
   if (scientific[kScientificDigitsEnd + 1] == '-') {
     exponent = -exponent;
   }
 
+  return form;
+}
+
+// Rounds the form half away from zero to `decimals` decimals.
+void round_to_decimals(SignificantDigits& form, int decimals) {
+  auto& [digit, exponent] = form;
   // The digits at places 10^-decimals and above; they are digit[1..kept].
   const int kept = exponent + decimals + 1;
   if (kept < 0) {
@@ -193,15 +202,34 @@
       ++digit[i];
     }
   }
-
-  // Highest place written before the point: the leading nonzero digit's, or
-  // the units.
-  int highest = 0;
-  if (digit[0] != 0) {
-    highest = std::max(exponent + 1, 0);
-  } else if (digit[1] != 0) {
-    highest = std::max(exponent, 0);
-  }
+}
+
+// Highest place written before the point: the leading nonzero digit's, or
+// the units.
+int highest_place(const SignificantDigits& form) {
+  if (form.digit[0] != 0) return std::max(form.exponent + 1, 0);
+  if (form.digit[1] != 0) return std::max(form.exponent, 0);
+  return 0;
+}
+
+// Characters of a fixed text without blanks: the sign, the digits from the
+// highest place down to the units, and the point with the decimals.
+int fixed_length(bool negative, int highest, int decimals) {
+  return (negative ? 1 : 0) + highest + 1 + (decimals > 0 ? 1 + decimals : 0);
+}
+
+char* write_decimal_by_digits(char* out, double value, int width, int decimals) {
+  if (const std::string_view word = non_finite_text(value); !word.empty()) {
+    return put_right_aligned(out, word, width);
+  }
+  // Outside the documented range the nearest allowed count is used, so the
+  // text always fits its buffer.
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+
+  SignificantDigits form = significant_digits(std::fabs(value));
+  round_to_decimals(form, decimals);
+  const auto& [digit, exponent] = form;
+  const int highest = highest_place(form);
 
   std::array<char, kMaxFixedText> text;
   std::size_t length = 0;
@@ -246,10 +274,25 @@
 }
 
 std::optional<int> fitting_decimals(double value, int width, int decimals) {
-  std::array<char, kMaxFixedText> text;
-  for (int fewer = std::clamp(decimals, 0, kMaxDecimals); fewer >= 0; --fewer) {
-    // With no blanks the end tells the length.
-    if (write_decimal_by_digits(text.data(), value, 0, fewer) - text.data() <= width) return fewer;
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  if (const std::string_view word = non_finite_text(value); !word.empty()) {
+    // The same text with any decimals.
+    if (static_cast<int>(word.size()) <= width) return decimals;
+    return std::nullopt;
+  }
+
+  const bool negative = value < 0;
+  const SignificantDigits unrounded = significant_digits(std::fabs(value));
+  // Rounding may add an integer digit but never takes one away, so no text
+  // is shorter than this.
+  const int whole = fixed_length(negative, highest_place(unrounded), 0);
+  if (whole > width) return std::nullopt;
+  // More decimals than the first count tried are too wide even without a
+  // carry. A carry costs one character, so the loop runs at most twice.
+  for (int fewer = std::clamp(width - whole - 1, 0, decimals); fewer >= 0; --fewer) {
+    SignificantDigits rounded = unrounded;
+    round_to_decimals(rounded, fewer);
+    if (fixed_length(negative, highest_place(rounded), fewer) <= width) return fewer;
   }
   return std::nullopt;
 }
